The window tests try the user's actions at one fixed moment of the countdown each. Restart, copy and closing the window are exercised only with the full 15 seconds left, pause only after a single tick, and the alive signal only before the countdown has moved. A fault that shows up near the end of the countdown would go unnoticed. Please have these five tests cover several moments, from the full count to the last second, without real elapsed time disturbing them. The copy test should also confirm that copying sends nothing to the launcher, which today it merely states.

The message window has a countdown that starts at 15, and a user can act at any moment of it. The tests for those actions do not reflect that. `restartButtonWritesQuitAndQuits` opens the window and clicks at once, `closingWindowQuitsWithoutToken` closes it at once, and `copyButtonPutsMessageOnClipboard` copies at once. `pauseStopsCountdownForGood` ticks once and then pauses. `aliveTickWritesAlive` emits its ticks while `timeToExit` is still 15.

The most delicate moment is the last second, when the next tick ends the window. `countdownWritesQuitAndQuits` walks the label from 14 down to 1 and shows that the following tick writes `$QUIT`. It does nothing else at 1, though. If pausing or copying at 1 behaved like a final tick, these tests would still pass.

I want each of the five tests to run at the same set of moments, so a data-driven test is the natural form. A `_data` slot per test feeds a column `left`, and one shared static function, `addCountdownPoints`, fills the table. The values are 15 for the untouched window, 14 because the pause test uses that point today, 9 because the label has just dropped to one digit, and 1 for the last second. Running all fifteen values would open many more windows and would probably teach little beyond these four.

Looping over the values inside each test body would be shorter, but a failure would then not name the moment at which it happened. It would also mean several windows within one test, whereas separate rows each get their own `open` call. `initTestCase_data` is no better, because it would multiply every test in the class, including those that have nothing to do with the countdown.

Getting to a given moment deserves a helper of its own, `countDownTo`. The loop in `countdownWritesQuitAndQuits` already does that work, with a label check at each step, so I move it there and let that test call `countDownTo(1)`. The label checks stay the same for the values 14 to 1. The helper ends by comparing `timeToExit` with the requested value, which also covers the row for 15, where no tick takes place.

Real time is the main hazard. The QML timer keeps running while the test emits `triggered` by hand, so a slow machine can contribute a tick of its own. At 15 that costs one second of the count, but at 1 it ends the window and writes `$QUIT` in the middle of a copy or close test. The helper therefore sets the timer's `interval` to 60000 before it starts ticking. A timer that is running takes the new interval from that point on, so for the next minute only the test's ticks count.

That forces a change of order in the pause test. Today it sets the interval to 5 before the click, so that a countdown that wrongly survives the pause ends the window during the later wait. With one second left, a 5 ms timer could fire while the click is still being delivered, and the test would fail although the program is right. I set the interval to 5 straight after the click instead. A stopped timer stays stopped when its interval changes, and one that wrongly still runs becomes fast, so the later wait keeps its purpose.

Take the pause test with `left` at 1. The present body never reaches that state: it ticks once, the count is 14, and the click follows. The new body ticks fourteen times, sees the label go from 14 to 1, clicks, and expects `$PAUSE` and a countdown that is no longer running. The row with `left` at 14 gives the situation the present test has, so that coverage is kept.

Take the restart test with `left` at 9. Today the click always comes at 15. In the new body six ticks bring the label to 9, and only then does the capture begin. The click must make the loop return 0 and leave exactly `$QUIT` followed by a newline in the capture. The expectation is the same in every row, because a restart request means the same thing whenever it is made.

The alive test keeps its two ticks and its expected output of two `$ALIVE` lines. What changes is the final comparison, which now uses `left` instead of the literal 15. This says more than before: a handler that reset the count to 15 on every alive tick would satisfy the present check, and it would fail in the rows for 14, 9 and 1.

The copy test has a gap of its own. Its comment says that copying is no answer to the launcher, yet the checks around it look only at `timeToExit` and the window's visibility. If the button wrote a token, nothing there would notice. I add a `StdoutCapture` around the click and compare its text with an empty byte array. An empty result is also what a failed capture would give, so I check `capture.isValid()` first.

The closing test needs care before it can run more than once. Its safety timeout is a 5000 ms single shot with `qApp` as context, so it outlives the test and still calls `QCoreApplication::exit(TimedOut)` later. With a single run late in the class that is probably harmless. With four rows, the timeout of the first could fire in the application loop of a later one and turn its result into 42. Using a local `QObject` as the context makes the pending timeout disappear when the row ends.

Running that test repeatedly also means opening a new window after the application loop has quit. The loop here is the application's own, started with `QCoreApplication::exec()`, and running it is what clears the quitting state of the thread, so the next row starts clean. The expected output stays empty in every row, since closing the window is meant to send no token, however little time is left.

Together the rows pin down that the reaction to a user's action does not depend on the time left, and that copying and alive ticks leave the count where they find it. The five new slots have to be declared beside their tests, because the test framework finds data functions by name among the private slots. `countDownTo` and `addCountdownPoints` belong in the plain private section so that they are not run as tests. Everything here concerns the tests only, and the window's behaviour is taken as it stands.

@@ -39,10 +39,15 @@
     void geometryFollowsText();
     void restartLabelIsNotCut();
     void countdownWritesQuitAndQuits();
+    void aliveTickWritesAlive_data();
     void aliveTickWritesAlive();
+    void restartButtonWritesQuitAndQuits_data();
     void restartButtonWritesQuitAndQuits();
+    void pauseStopsCountdownForGood_data();
     void pauseStopsCountdownForGood();
+    void copyButtonPutsMessageOnClipboard_data();
     void copyButtonPutsMessageOnClipboard();
+    void closingWindowQuitsWithoutToken_data();
     void closingWindowQuitsWithoutToken();
     void brokenDocumentGivesNoWindow();
 
@@ -54,6 +59,10 @@
     // Runs the event loop until the application is asked to quit (returns 0) or the time is up.
     int runUntilQuit(const std::function<void()> &action, int timeout);
     static void tick(QObject *timer);
+    // Brings a freshly opened window to the given number of seconds left, by ticks alone.
+    void countDownTo(int left);
+    // The moments of the countdown at which the window is tried, as the column "left".
+    static void addCountdownPoints();
 
     std::unique_ptr<MessageWindow> m_window;
 };
@@ -116,6 +125,28 @@
 {
     QVERIFY(timer);
     QVERIFY(QMetaObject::invokeMethod(timer, "triggered"));
+}
+
+void TestWindow::countDownTo(int left)
+{
+    QObject *countdown = timer("exitTimeTimer");
+    QVERIFY(countdown);
+    // Only the ticks made here may count: on a slow machine a real second could slip in between.
+    countdown->setProperty("interval", 60000);
+    for (int now = 14; now >= left; --now) {
+        tick(countdown);
+        QCOMPARE(item("quitButton")->property("text").toString(), QStringLiteral("Перезапуск %1").arg(now));
+    }
+    QCOMPARE(item("page")->property("timeToExit").toInt(), left);
+}
+
+void TestWindow::addCountdownPoints()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("full countdown") << 15;
+    QTest::newRow("after one tick") << 14;
+    QTest::newRow("single digit") << 9;
+    QTest::newRow("last second") << 1;
 }
 
 void TestWindow::showsTextTitleAndCountdown()
@@ -220,47 +251,64 @@
 {
     QVERIFY(open(Short));
     QObject *countdown = timer("exitTimeTimer");
-    QQuickItem *quitButton = item("quitButton");
-    StdoutCapture capture;
-    for (int left = 14; left >= 1; --left) {
-        tick(countdown);
-        QCOMPARE(quitButton->property("text").toString(), QStringLiteral("Перезапуск %1").arg(left));
-    }
+    StdoutCapture capture;
+    countDownTo(1);
     QCOMPARE(capture.text(), QByteArray());
     // The fifteenth tick would show 0: it ends the window instead.
     QCOMPARE(runUntilQuit([this, countdown]() { tick(countdown); }, 5000), 0);
     QCOMPARE(capture.text(), QByteArray("$QUIT\n"));
 }
 
+void TestWindow::aliveTickWritesAlive_data()
+{
+    addCountdownPoints();
+}
+
 void TestWindow::aliveTickWritesAlive()
 {
-    QVERIFY(open(Short));
+    QFETCH(int, left);
+    QVERIFY(open(Short));
+    countDownTo(left);
     StdoutCapture capture;
     tick(timer("aliveTimeTimer"));
     tick(timer("aliveTimeTimer"));
     QCOMPARE(capture.text(), QByteArray("$ALIVE\n$ALIVE\n"));
     // Alive ticks do not touch the countdown.
-    QCOMPARE(item("page")->property("timeToExit").toInt(), 15);
+    QCOMPARE(item("page")->property("timeToExit").toInt(), left);
+}
+
+void TestWindow::restartButtonWritesQuitAndQuits_data()
+{
+    addCountdownPoints();
 }
 
 void TestWindow::restartButtonWritesQuitAndQuits()
 {
-    QVERIFY(open(Short));
+    QFETCH(int, left);
+    QVERIFY(open(Short));
+    countDownTo(left);
     StdoutCapture capture;
     QCOMPARE(runUntilQuit([this]() { click("quitButton"); }, 5000), 0);
     QCOMPARE(capture.text(), QByteArray("$QUIT\n"));
 }
 
+void TestWindow::pauseStopsCountdownForGood_data()
+{
+    addCountdownPoints();
+}
+
 void TestWindow::pauseStopsCountdownForGood()
 {
+    QFETCH(int, left);
     QVERIFY(open(Short));
     QObject *countdown = timer("exitTimeTimer");
     QObject *alive = timer("aliveTimeTimer");
+    countDownTo(left);
+    StdoutCapture capture;
+    click("pauseButton");
     // A fast countdown, so that a countdown that still ran would end the window within the wait below.
+    // Not before the click: in the last second it could end the window ahead of the pause.
     countdown->setProperty("interval", 5);
-    tick(countdown);
-    StdoutCapture capture;
-    click("pauseButton");
     QCOMPARE(capture.text(), QByteArray("$PAUSE\n"));
     QCOMPARE(countdown->property("running").toBool(), false);
     QCOMPARE(item("page")->property("timeToExit").toInt(), 0);
@@ -284,24 +332,44 @@
     QCOMPARE(capture.text(), QByteArray("$PAUSE\n$ALIVE\n$QUIT\n"));
 }
 
+void TestWindow::copyButtonPutsMessageOnClipboard_data()
+{
+    addCountdownPoints();
+}
+
 void TestWindow::copyButtonPutsMessageOnClipboard()
 {
+    QFETCH(int, left);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QVERIFY(open(Short));
+    countDownTo(left);
+    StdoutCapture capture;
+    // A capture that failed would look like silence.
+    QVERIFY(capture.isValid());
     click("buttonCopy");
     QCOMPARE(QGuiApplication::clipboard()->text(), Short);
-    // Copying is no answer to the launcher.
-    QCOMPARE(item("page")->property("timeToExit").toInt(), 15);
+    // Copying is no answer to the launcher: no token, and the countdown stays where it was.
+    QCOMPARE(capture.text(), QByteArray());
+    QCOMPARE(item("page")->property("timeToExit").toInt(), left);
     QVERIFY(m_window->window()->isVisible());
 }
 
+void TestWindow::closingWindowQuitsWithoutToken_data()
+{
+    addCountdownPoints();
+}
+
 void TestWindow::closingWindowQuitsWithoutToken()
 {
-    QVERIFY(open(Short));
+    QFETCH(int, left);
+    QVERIFY(open(Short));
+    countDownTo(left);
     StdoutCapture capture;
     // Quitting on the last window's close needs the application's own loop, as in plessa.
     QTimer::singleShot(0, m_window->window(), &QWindow::close);
-    QTimer::singleShot(5000, qApp, []() { QCoreApplication::exit(TimedOut); });
+    // The time limit goes with this row; left pending, it would end the loop of a later one.
+    QObject limit;
+    QTimer::singleShot(5000, &limit, []() { QCoreApplication::exit(TimedOut); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(capture.text(), QByteArray());
 }
